Sorting a large index is slower than it needs to be when the leading sort key takes only a few distinct values. If every entry shares that key, or a handful of values cover the whole index, nearly all the work falls back to a full comparison sort, although the dates behind the key would separate the entries cheaply. Sorting by kind gets no benefit from the counting pass at all once kinds are mixed. Large indexes of this sort should sort with far fewer comparisons. The resulting order and the running sums must stay exactly as they are.

sortKeys has a fast path for 4096 keys or more: it finds the range of w[0], distributes the keys with a counting pass, and then calls std::sort on every run that shares w[0]. This works well when w[0] takes many values in a narrow range, because the runs come out short. It works badly when w[0] takes one or two values, because the runs are then almost as long as the input and each one gets a full comparison sort.

The extreme case is a first word that every key shares. With 50,000 such keys, range is 1, so the pass counts them into one bucket, copies them all, swaps the vectors, and then sorts 50,000 keys by comparison. Each comparison also starts by finding w[0] equal. A register of one account sorted by account probably has this shape, and sorting by status comes close to it, since a status has only three regular values.

TypeLayout misses the fast path for a different reason. It packs the kind rank above bit 48 of the word that also holds the day and sign. Take 11,000 keys, 6,000 of rank 1 and 5,000 of rank 2, spread over 2,000 consecutive days. The range of w[0] is close to 2^48 or above it, while the limit is 65,536, so all 11,000 keys go to one std::sort.

The remedy is to treat each run the way the whole input is treated now, one word further on. sortKeys takes a span and the index of the word to start from. It skips words that the whole run shares, counts by the first word that differs if its range is small enough, and calls itself on each resulting run with the next word. I move the kind rank into a word of its own, so that kind and day can each be counted. In the example above, w[0] then has a range of 2 and gives runs of 6,000 and 5,000. In each of them the day word spans at most 8,000 values, since a day takes four, so the next pass leaves runs of about three keys. The 50,000 keys with a common first word skip it without any copying and go straight to the second word.

The code tail limits how far this can go. KeyLess compares the rest of two flagged codes right after the word at index Tail, so a later word must not be used for distribution before that comparison has had its say. Counting by the word at Tail itself is safe, because keys that differ there are already decided. I state this limit as Words in KeyLess: Tail + 1, or N when there is no tail. A run that agrees in all of those words goes to std::sort with the full comparator, which also settles ties by xid.

I considered a byte-wise radix sort over all the words, but it would need many passes over wide keys and a separate step for the code tails. Recursing keeps the existing limits: runs below 4096 keys and words with a wide range still use std::sort. An undated entry makes the day range wide, for example, and its run is then compared as before.

There are two costs. A sub-run cannot be swapped with a vector, so the distributed keys are copied back, and a sort whose first pass already worked well now pays for that sequential copy. One scratch vector serves every level, which avoids an allocation of keys per run. Kind keys also grow by one word, from 32 to 40 bytes, which I accept because mixed kinds now reach the counting pass.

A test should use well over 4096 records and check the results against the comparator classes in both directions, for sorting by kind and by status. It should include an index where all entries share the first key, entries without a date, and codes that agree in their first four units but differ later, with amounts that would order them the other way. The running sums should be checked as well, since they follow the sorted order.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace XSort {
 
@@ -150,13 +151,14 @@
 
 struct TypeLayout
 {
-    static constexpr int N = 3;
-    static constexpr int Tail = 1;
-    void make(const XData& r, quint64* w)
-    {
-        w[0] = (quint64(kindRank(r.kind)) << 48) | daySignKey(r);
-        w[1] = codePrefix(r);
-        w[2] = amountKey(r.amount.count());
+    static constexpr int N = 4;
+    static constexpr int Tail = 2;
+    void make(const XData& r, quint64* w)
+    {
+        w[0] = quint64(kindRank(r.kind));
+        w[1] = daySignKey(r);
+        w[2] = codePrefix(r);
+        w[3] = amountKey(r.amount.count());
     }
     void finish(std::vector<Key<N>>&) {}
 };
@@ -319,6 +321,8 @@
 template <int N, int Tail>
 struct KeyLess
 {
+    // How many leading words order two keys by themselves, before a code tail can decide.
+    static constexpr int Words = Tail < 0 ? N : Tail + 1;
     const KvChunkyVector<XData>& records;
     bool operator()(const Key<N>& a, const Key<N>& b) const
     {
@@ -336,44 +340,50 @@
     }
 };
 
-// Sorts the keys. When the first words span a small range (dates within a few centuries), a
-// counting pass by the first word does most of the work and only the runs that share it are
-// compared.
+// Sorts a run of keys that agree in the words before word. When the first word they differ in
+// spans a small range (statuses, dates within a few centuries), a counting pass by it does most
+// of the work and the runs that share it are sorted by what follows. scratch is working space.
 template <int N, class Less>
-void sortKeys(std::vector<Key<N>>& keys, const Less& less)
+void sortKeys(std::span<Key<N>> keys, std::vector<Key<N>>& scratch, const Less& less, int word)
 {
     const std::size_t n = keys.size();
     if (n < 4096) {
         std::sort(keys.begin(), keys.end(), less);
         return;
     }
-    quint64 low = keys[0].w[0];
-    quint64 high = low;
-    for (const Key<N>& k : keys) {
-        low = std::min(low, k.w[0]);
-        high = std::max(high, k.w[0]);
+    quint64 low = 0;
+    quint64 high = 0;
+    for (; word < Less::Words; ++word) {
+        low = high = keys[0].w[word];
+        for (const Key<N>& k : keys) {
+            low = std::min(low, k.w[word]);
+            high = std::max(high, k.w[word]);
+        }
+        if (low != high)
+            break; // a word that all keys share orders nothing
     }
     const quint64 range = high - low + 1;
-    if (range == 0 || range > std::max<quint64>(quint64(n) * 2, 1 << 16)) {
+    if (word == Less::Words || range == 0 ||
+        range > std::max<quint64>(quint64(n) * 2, 1 << 16)) {
         std::sort(keys.begin(), keys.end(), less);
         return;
     }
     std::vector<quint32> start(std::size_t(range) + 1, 0);
     for (const Key<N>& k : keys)
-        ++start[std::size_t(k.w[0] - low) + 1];
+        ++start[std::size_t(k.w[word] - low) + 1];
     for (std::size_t i = 1; i <= range; ++i)
         start[i] += start[i - 1];
-    std::vector<Key<N>> sorted(n);
+    if (scratch.size() < n)
+        scratch.resize(n);
     for (const Key<N>& k : keys)
-        sorted[start[std::size_t(k.w[0] - low)]++] = k;
-    keys.swap(sorted);
+        scratch[start[std::size_t(k.w[word] - low)]++] = k;
+    std::copy(scratch.begin(), scratch.begin() + std::ptrdiff_t(n), keys.begin());
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first + 1;
-        while (last < n && keys[last].w[0] == keys[first].w[0])
+        while (last < n && keys[last].w[word] == keys[first].w[word])
             ++last;
         if (last - first > 1)
-            std::sort(keys.begin() + std::ptrdiff_t(first), keys.begin() + std::ptrdiff_t(last),
-                      less);
+            sortKeys(keys.subspan(first, last - first), scratch, less, word + 1);
         first = last;
     }
 }
@@ -412,7 +422,8 @@
                                     : 0);
     });
     layout.finish(keys);
-    sortKeys(keys, KeyLess<N, Layout::Tail>{records});
+    std::vector<Key<N>> scratch;
+    sortKeys(std::span(keys), scratch, KeyLess<N, Layout::Tail>{records}, 0);
 
     // Keys are unique (the xid is the last of them), so the descending order is the ascending
     // one reversed; the sums accumulate along the ascending order either way.
